The file transfer window can't be moved. It has no system frame, and its own title bar only minimises and closes, so whatever lies under the top right corner of the screen stays covered. There is one window per partner and each starts in that same corner, so a second partner's window hides the first completely.

I'd like to drag the window by its title bar, names included, without a plain click shifting it. A window that would open over another partner's should take a free place on the primary screen while there is one. A lone window should still open in the corner.

The window is created with Qt::FramelessWindowHint, which means the window system draws no title bar and offers nothing to grab. The bar built in the constructor replaces only part of that. It holds cTitleBar, cUserName and the minimise and close buttons, and nothing reacts to a press anywhere else on it. The constructor then moves the window to the top right corner of the primary screen, and the user has no handle to take it away from there.

The second half of the problem comes from that same move call. It depends only on the screen and on the window's own width, so it gives the same answer for each window. On a screen 1920 wide starting at 0, a window 274 wide lands at x 1646 and y 0. The header describes the class as one window per transfer partner, so with two partners the second window sits exactly on top of the first. Since neither can be moved, the user has to minimise or close one to see the other, and closing ends that partnership and cancels its jobs.

Both needs belong together, because each follows from the window doing its own framing and its own placing. I want the bar to work as a drag handle, and I want a window to look for a free place when it would open over another one. Spreading the windows out alone would still leave them covering other programs, while dragging alone would make the user clear the pile by hand each time.

The usual way to do this in Qt is to override the mouse handlers and showEvent in the widget. Those overrides would have to be declared in the header, and so would the state of a drag. Event filters avoid that: a small QObject in the anonymous namespace can watch one widget, hold its own state and be owned by the widget it watches. The class then keeps its interface, and the drag logic stays apart from the transfer figures.

A subclass of QWidget for the bar would also work, but it brings a trap. The bar gets its background from a stylesheet, and custom QWidget subclasses need extra care before such a background is painted. With a filter, the bar stays the plain QWidget that it is today.

For the drag itself, DragToMove remembers the desktop position of the press and the window's position at that moment, and each movement places the window at the old position plus the distance travelled. Using desktop coordinates matters. Coordinates relative to the bar shift as the bar moves, which can make a window jitter. Qt 6 deprecates globalPos in favour of globalPosition, so a small helper chooses by QT_VERSION and the file builds cleanly with either.

As an example, take the window at (1646, 0), with a press at (1700, 10) and the pointer then moving to (1500, 310). Today nothing happens. With DragToMove the distance is (-200, 300), so the window goes to (1446, 300). If the pointer only trembles from (1700, 10) to (1703, 12), the distance by manhattanLength is 5. With a startDragDistance of 10 that is below the threshold, so a plain click leaves the window where it is.

Where the platform can move windows itself, I prefer to let it. Some window systems, Wayland among them, do not let a program position its own windows, so a call to move would have no effect there, while startSystemMove does work. It exists from Qt 5.15 and returns false where the platform lacks it, so the filter's own movement remains as the fallback. Once the system has taken over, the filter lets go of the drag, because the release may never reach the bar.

That lost release is one of several edge cases. If a movement arrives while the filter believes the button is held but buttons() says otherwise, the drag ends there, so that the window does not stick to the pointer. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so it has to start a drag as well. Otherwise, letting go and grabbing again at once would seem broken. Buttons other than the left one are passed on untouched.

The two labels need attention too, since cUserName stretches over most of the bar. A QLabel normally ignores presses on plain text, and they then travel up to the bar, but a label that takes its text for rich text may keep them. A partner's name is not under our control. Making both labels transparent for mouse events sends the presses to the bar whatever the text is. The minimise and close buttons are left alone and keep handling their own clicks.

For the placing, I considered computing a free place in the constructor instead of the fixed corner. That fails when two windows are built before either is shown, and it would ignore a host that positions a window itself between building and showing it. So the constructor keeps its move to the corner, and OpenInFreePlace checks at the Show event. If the window overlaps no other visible TrdFileTransfer, its position stands, which covers the lone window and any place chosen beforehand.

When there is an overlap, the filter tries places of the window's own size, going down from the corner and then on to the next column to the left. On a 1920 by 1080 screen without panels, a first window of 274 by 214 stays at (1646, 0) and the second goes to (1646, 214) instead of on top of it. The fifth place ends at 1070 and still fits, while a sixth would not, so the search continues at x 1372. The lower and left limits come from availableGeometry, so that a taskbar at the bottom does not hide the last row. If no place is free, the window stays where it was, which is no worse than today.

Two details decide which windows count as occupied places. A minimised window still answers true to isVisible, and I keep its place reserved, because restoring it would otherwise put it over a newcomer. Show events that come from the window system, such as a restore, are spontaneous and are skipped, so a window that the user has arranged is not moved when it comes back. A closed window is no longer visible, and its place becomes free again.

Tests should pin down both parts. A lone shown window must sit in the corner, a second one shown beside it must not intersect it, and closing the first must let a new window take the corner. For the drag, a left press on the bar followed by a movement past the threshold must move the window by that distance, while a movement below the threshold, or with the right button, must leave it in place. Under Qt's offscreen platform startSystemMove probably returns false, so such a test would exercise the fallback, but that still has to be checked.

@@ -4,7 +4,9 @@
  * ShowState, and transfer events to ShowSide, which redraws a whole tab from myUI's Send_ or Recv_
  * record. Files go the other way, from a drop or the file chooser through SendFiles into myUI. The
  * prepared_ flag links the two state methods: Prepare sets it and ShowState clears it, so that a
- * later OnInit resets the window only when it has to.
+ * later OnInit resets the window only when it has to. The window has no system frame and there is
+ * one for each partner, so two event filters look after its position: DragToMove lets the user
+ * move it by its title bar, and OpenInFreePlace keeps it from opening over another partner's.
  */
 #include "remote_support/ui/TrdFileTransfer.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -77,12 +81,143 @@
   return c.toString(a / 1024.0, 'f', 0) + " / " + c.toString(b / 1024.0, 'f', 0) + " KB";
 }
 
+// The pointer's position on the desktop. Qt 6 has a new accessor for it and deprecates the old one.
+QPoint DesktopPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Lets the user move a window by dragging one of its widgets, the handle. The handle owns the
+// filter.
+class DragToMove : public QObject {
+ public:
+  explicit DragToMove(QWidget* handle) : QObject(handle), handle_(handle) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // A second quick press arrives as a double click and has to start a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    held_ = true;
+    moving_ = false;
+    pressedAt_ = DesktopPos(e);
+    windowAt_ = handle_->window()->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent* e) {
+    if (!held_) return false;
+    // The release went elsewhere; without this the window would stick to the pointer.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      held_ = false;
+      return false;
+    }
+    const QPoint way = DesktopPos(e) - pressedAt_;
+    if (!moving_) {
+      // A click with an unsteady hand is not a drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      if (SystemMove()) {
+        held_ = false;
+        return true;
+      }
+    }
+    handle_->window()->move(windowAt_ + way);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* e) {
+    if (!held_ || e->button() != Qt::LeftButton) return false;
+    held_ = false;
+    return true;
+  }
+
+  // Hands the drag to the window system, since some systems let no program place its own windows.
+  // False when the platform cannot do it, and the filter then moves the window itself.
+  bool SystemMove() const {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow* w = handle_->window()->windowHandle();
+    return w && w->startSystemMove();
+#else
+    return false;
+#endif
+  }
+
+  QWidget* handle_;
+  bool held_ = false;    // the left button went down on the handle
+  bool moving_ = false;  // the pointer has gone far enough for a drag
+  QPoint pressedAt_, windowAt_;
+};
+
+// Moves a transfer window that would open over another one to a free place on the primary screen.
+// The window owns the filter.
+class OpenInFreePlace : public QObject {
+ public:
+  explicit OpenInFreePlace(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous event comes from the window system, as when the user restores the window, which
+    // then keeps its place.
+    if (e->type() == QEvent::Show && !e->spontaneous()) Settle();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Settle() {
+    // A minimised window still counts as visible, so its place is kept for when it is restored.
+    std::vector<QRect> taken;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != window_ && w->isVisible() && qobject_cast<TrdFileTransfer*>(w)) taken.push_back(w->geometry());
+    const auto isFree = [&taken](const QRect& place) {
+      return std::none_of(taken.begin(), taken.end(), [&place](const QRect& t) { return t.intersects(place); });
+    };
+    QScreen* sc = QGuiApplication::primaryScreen();
+    if (!sc || isFree(window_->geometry())) return;
+    // Down from the top right corner, then the next column to the left. The usable area sets the
+    // limits, so that no place lies under a taskbar at the bottom.
+    const QRect screen = sc->geometry();
+    const QRect usable = sc->availableGeometry();
+    const QSize size = window_->size();
+    for (int x = screen.right() - size.width() + 1; x >= usable.left(); x -= size.width())
+      for (int y = screen.top(); y + size.height() - 1 <= usable.bottom(); y += size.height())
+        if (isFree(QRect(QPoint(x, y), size))) {
+          window_->move(x, y);
+          return;
+        }
+    // With the screen full the window stays where it was.
+  }
+
+  QWidget* window_;
+};
+
 }  // namespace
 
 TrdFileTransfer::TrdFileTransfer(QWidget* parent) : QWidget(parent) {
   setWindowTitle("File Transfer");
   // Frameless means the window system draws no title bar, so the bar built below has to supply the
-  // title and the minimise and close buttons.
+  // title, the minimise and close buttons and the handle that the window is moved by.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   resize(274, 214);  // room for where INBOX is, when no file manager opens it
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +241,9 @@
   barLayout->addWidget(cUserName, 1);
   barLayout->addWidget(minimise);
   barLayout->addWidget(close);
+  // The labels cover most of the bar, so they let the mouse through to it whatever text they hold.
+  for (QLabel* l : {cTitleBar, cUserName}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new DragToMove(bar);
   layout->addWidget(bar);
 
   Pages = new QTabWidget(this);
@@ -185,6 +323,9 @@
   // the window ends exactly at 1920.
   if (QScreen* sc = QGuiApplication::primaryScreen())
     move(sc->geometry().right() - width() + 1, sc->geometry().top());
+  // Every partner's window starts in that corner. Whether another one is there already is looked up
+  // when the window is shown, because several can be built before the first is shown.
+  new OpenInFreePlace(this);
   connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(btnInbox, &QPushButton::clicked, this, [this] { OpenInbox(); });
